URLFormatParams does much more allocation than its result needs. It copies the parameters into a second container, makes a temporary UTF-8 string for each name and value, and grows the output piece by piece, although an encoded text can be three times as long as its bytes. A large form value therefore costs several reallocations of a multi-megabyte buffer.

Please make the encoding allocate its output buffer once at the right size, and stop making temporary strings for plain ASCII names and values. The resulting text must stay exactly the same, including sort order, separators and escapes.

URLFormatParams turns an unordered map of names and values into "a=1&b=2" text. It copies the pairs into a std::map to get them sorted, then walks that map and calls AppendUrlEncoded twice per pair. AppendUrlEncoded converts its text with ToUTF8, keeps unreserved bytes, and writes any other byte as a percent sign and two hexadecimal digits. The result is right. The problem is how much memory is allocated and copied on the way.

There are three separate causes. The std::map needs a node for each pair, although only the order of the names is wanted. ToUTF8 returns a new std::string for each name and value, even when the text is pure ASCII and the bytes equal the code units. The std::u16string called text starts empty and is never given a capacity, so it has to reallocate repeatedly while it grows.

The third cause matters most for large values. Take a parameter "a" whose value is 1,048,576 spaces. Each space becomes %20, so the final text has 3,145,730 code units, about 6 MiB. Today the value is first copied into a 1 MiB UTF-8 string. Then the output grows three units at a time through a series of ever larger buffers, and at each step the old and the new buffer exist together.

The function is also used in more than one place. The code that builds a request body joins its result with part of the URL, and the code that prepares headers encodes the parameters to look for a server viewer id. One request can therefore probably pay this cost more than once, which makes the encoder the right place to improve rather than one of its callers.

The length of the output can be known before anything is written. An unreserved byte takes one code unit and any other byte takes three. Each pair adds one equals sign, and there is one ampersand fewer than there are pairs. So I can measure first, reserve that length, and then write with the buffer never growing.

Measuring and writing must see the same bytes, and I do not want to convert a text twice to get them. I therefore introduce a small class, UrlText, that stands for one name or value. Its constructor keeps a view of the code units and calls ToUTF8 only if some unit is 0x80 or above. It then counts the encoded length. One private function, ForEachByte, supplies the bytes to both the counting and the writing, so the two cannot disagree about the source.

For ASCII text the view is enough, because a unit below 0x80 is its own UTF-8 byte. When the measured length of such a text equals its number of units, nothing in it has to be escaped, and AppendTo can append the whole view at once. That suits typical parameter names and numeric values.

I considered computing UTF-8 lengths directly from the UTF-16 units, which would avoid ToUTF8 for all text. I reject that because TString has its own rules for lone surrogates: a unit such as U+DCFF stands for a raw byte, and other lone surrogates are written as a three-byte pattern. A second copy of those rules here could drift away from ToUTF8. Leaving that conversion to TString keeps the output for such text the same.

Sorting moves to a std::vector of UrlParameter, reserved to the number of parameters. The comparison uses the code units of the names, which is also how TString orders itself, so the sequence is the one that std::map gives today. The names are keys of the incoming map and therefore distinct, so an unstable std::sort has no ties to reorder.

The views need care about lifetime. Each one points into the text of an element of the parameters argument, not into a copy or a temporary, and the caller's map outlives the vector. Moving a UrlText during the sort is safe too, because its view never refers to its own members. The comment on the class says that it refers to the text it is made from.

There is one trade-off. Today only one temporary UTF-8 string exists at a time, whereas the new code keeps the converted strings of all non-ASCII texts until the output is finished. I accept this because those bytes always number fewer than the units of their escaped form, and the alternative is a second conversion. The final conversion from std::u16string to TString still copies the text once, since TString offers no way to reserve or to take over a buffer.

A small example shows that the text stays the same. For "b" with "two words" and "a" with "é", the present code produces "a=%C3%A9&b=two%20words". The new code converts only "é", to two bytes that measure six units, and measures "two words" as eleven. With two one-letter names, two equals signs and one ampersand the total is 22, which is the length of that same string.

The empty cases need attention in the length calculation. With no parameters, the number of ampersands must not be computed as zero minus one in an unsigned type, so that case is handled explicitly and the result stays an empty text. A pair with an empty name and an empty value still yields "=", so the existing check that the text is not empty still places the next ampersand correctly.

Tests should compare complete strings, since the text is the contract. Useful cases are an empty map, an empty name with an empty value, several names inserted out of order, a value with only unreserved characters, one with spaces, one that mixes ASCII and "é", a character outside the BMP, and a value made from bytes that are not UTF-8. These cover the direct append, the byte-wise ASCII path and the converted path. The number of allocations is an internal matter, and I would not pin it in a test.

@@ -2,8 +2,8 @@
  * Implements RequestInfo's setters and two free helpers. A RequestInfo holds a byte body or a file
  * chunk, never both. Its time-outs start from application options, clamped to the range of int.
  * FormatSize picks a decimal unit from kSizeUnits, formats the amount with a number pattern in the
- * locale and wraps it in the locale's unit affixes. URLFormatParams encodes the parameters in
- * sorted order.
+ * locale and wraps it in the locale's unit affixes. URLFormatParams sorts the parameters by name,
+ * measures their encoded form and then writes it into a buffer that is reserved at that length.
  */
 #include "brvcore/network/HTTPRequest.h"
 
@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,19 +40,63 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-void AppendUrlEncoded(std::u16string& out, const TString& text)
-{
-    constexpr std::u16string_view kHexadecimal = u"0123456789ABCDEF";
+constexpr std::u16string_view kHexadecimal = u"0123456789ABCDEF";
+
+// A name or a value on its way into the encoded text. Refers to the text that it is made from,
+// which must outlive it.
+class UrlText
+{
+public:
+    explicit UrlText(const TString& text) : m_units(text.View())
+    {
+        // ASCII units are their own UTF-8 bytes and are read where they stand. Other text is
+        // converted once, for both the measuring and the writing.
+        if (std::any_of(m_units.begin(), m_units.end(), [](char16_t unit) { return unit >= 0x80; }))
+            m_utf8 = text.ToUTF8();
+        ForEachByte([this](unsigned char byte)
+            { m_encodedLength += IsUnreserved(byte) ? std::size_t{1} : std::size_t{3}; });
+    }
+
+    std::u16string_view GetUnits() const noexcept { return m_units; }
+    std::size_t GetEncodedLength() const noexcept { return m_encodedLength; }
+
     // Encodes the UTF-8 bytes, so "é" becomes %C3%A9 and a space becomes %20.
-    for (const char c : text.ToUTF8())
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte))
-            out += static_cast<char16_t>(byte);
+    void AppendTo(std::u16string& out) const
+    {
+        if (!m_utf8 && m_encodedLength == m_units.size())
+        {
+            out += m_units;   // nothing to escape
+            return;
+        }
+        ForEachByte(
+            [&out](unsigned char byte)
+            {
+                if (IsUnreserved(byte))
+                    out += static_cast<char16_t>(byte);
+                else
+                    out.append({u'%', kHexadecimal[byte >> 4U], kHexadecimal[byte & 0xFU]});
+            });
+    }
+
+private:
+    template <class Visit> void ForEachByte(Visit visit) const
+    {
+        if (m_utf8)
+        {
+            for (const char c : *m_utf8)
+                visit(static_cast<unsigned char>(c));
+        }
         else
-            out.append({u'%', kHexadecimal[byte >> 4U], kHexadecimal[byte & 0xFU]});
-    }
-}
+        {
+            for (const char16_t unit : m_units)
+                visit(static_cast<unsigned char>(unit));
+        }
+    }
+
+    std::u16string_view m_units;
+    std::optional<std::string> m_utf8;   // only of text that is not pure ASCII
+    std::size_t m_encodedLength = 0;
+};
 
 // One row per unit: the sizes up to `last` that are written in it.
 struct SizeUnit
@@ -71,6 +120,34 @@
     if (decimals > 0)
         format += TString(u".") + TString(static_cast<std::size_t>(decimals), u'0');
     return format;
+}
+
+struct UrlParameter
+{
+    UrlText name;
+    UrlText value;
+};
+
+// Sorted by the code units of the names, as TString compares. Refers to the texts in `parameters`.
+std::vector<UrlParameter> SortedUrlParameters(const std::unordered_map<TString, TString>& parameters)
+{
+    std::vector<UrlParameter> sorted;
+    sorted.reserve(parameters.size());
+    for (const auto& [name, value] : parameters)
+        sorted.push_back({UrlText(name), UrlText(value)});
+    std::sort(sorted.begin(), sorted.end(),
+        [](const UrlParameter& a, const UrlParameter& b) { return a.name.GetUnits() < b.name.GetUnits(); });
+    return sorted;
+}
+
+// Length of all pairs in their encoded form, separators included.
+std::size_t EncodedLengthOf(const std::vector<UrlParameter>& parameters)
+{
+    // One "&" between two pairs, and one "=" inside each.
+    std::size_t length = parameters.empty() ? 0 : parameters.size() - 1;
+    for (const UrlParameter& parameter : parameters)
+        length += parameter.name.GetEncodedLength() + 1 + parameter.value.GetEncodedLength();
+    return length;
 }
 
 }   // namespace
@@ -164,18 +241,19 @@
 
 TString URLFormatParams(const std::unordered_map<TString, TString>& parameters)
 {
-    // Copied into a std::map, so the pairs come out sorted by name and the result does not depend
-    // on hash order.
-    const std::map<TString, TString> sorted(parameters.begin(), parameters.end());
+    // The pairs come out sorted by name, so the result does not depend on hash order.
+    const std::vector<UrlParameter> sorted = SortedUrlParameters(parameters);
     std::u16string text;
-    for (const auto& [name, value] : sorted)
+    // Measured beforehand, so the buffer does not grow while the pairs are written.
+    text.reserve(EncodedLengthOf(sorted));
+    for (const UrlParameter& parameter : sorted)
     {
         // The separator goes before every pair but the first; an empty map gives an empty text.
         if (!text.empty())
             text += u'&';
-        AppendUrlEncoded(text, name);
+        parameter.name.AppendTo(text);
         text += u'=';
-        AppendUrlEncoded(text, value);
+        parameter.value.AppendTo(text);
     }
     return text;
 }
